IT6602HPDCtrl can only hold hot-plug high or low, so a connected HDMI source cannot be made to re-read the EDID in one call. Let value 2 on port 0 act as a re-plug when +5 V is present; other values keep their results.

IT6602HPDCtrl turns its value argument into a level. With the power bit of register 0x0A set, any non-zero value puts 0x03 into the low two bits of register 0xB0, and zero puts 0x01 there. A source normally reads the EDID again only after it sees hot-plug go low and come back. If the line is already high, calling with 1 rewrites the same bits and the source notices nothing. Value 2 currently does the same as 1, although the documented values are only 1 and 0, so 2 is free to take a meaning of its own.

I prefer to put the pulse here rather than leave each caller to send 0, wait and send 1, because the low time belongs to the hot-plug signal. HDMI asks for at least 100 ms low, so I use 120 ms for some margin. The low half can go through the function itself with value 0, which already handles the bank switching and leaves the chip in bank 0 during the wait. Holding bank 1 across the pause would be shorter to write, but the power bit is read in bank 0, and I want to read it again after the pause.

That second read matters because the cable may be pulled during the 120 ms. The final level must then be 0x00, not a high hot-plug without +5 V. If there is no power at the start, no pulse or wait is needed, and the result is 0x00 as for the other values. The cost is that the calling thread is blocked for the pause. I accept this because a re-plug should be a rare, deliberate request.

Take 0xB0 with its low bits at 0x03 and power present. Value 2 now writes 0x03 again; afterwards it writes 0x01, waits 120 ms and writes 0x03. Value 1 still writes 0x03 once and value 0 still writes 0x01. A test should pin down that sequence and the length of the pause, the 0x00 result when power disappears during the pause, and the absence of any pause when power is missing from the start or the port is not 0.

@@ -16,6 +16,11 @@
 // Compared with registers 0x00 to 0x03 of each candidate address.
 constexpr uint8_t kIdentity[4] = {0x54, 0x49, 0x02, 0x68};
 constexpr int kRegChips = 37;
+// Value of IT6602HPDCtrl that pulses hot-plug low and then high again, so that the source
+// reads the EDID anew.
+constexpr int kHpdReplug = 2;
+// Low time of that pulse; HDMI asks for at least 100 ms.
+constexpr unsigned kHpdLowMs = 120;
 
 // Uses a default-constructed local driver when none is registered.
 Drv_I2C0& bus()
@@ -130,8 +135,16 @@
         return;
     // The power bit is read in bank 0, before the switch to bank 1.
     bool power = (hdmirxrd_it6602(fd, 0x0A) & 0x01) != 0;
+    if (power && value == kHpdReplug) {
+        // The low half leaves the chip in bank 0 for the wait. The power bit is read again
+        // after it, since the cable may have been pulled meanwhile.
+        IT6602HPDCtrl(fd, port, 0);
+        delay1ms(kHpdLowMs);
+        power = (hdmirxrd_it6602(fd, 0x0A) & 0x01) != 0;
+    }
     chgbank_it6602(fd, 1);
-    // With power, value 1 gives 0x03 and value 0 gives 0x01. Without power it gives 0x00.
+    // With power, value 0 gives 0x01 and any other value ends at 0x03. Without power it
+    // gives 0x00.
     uint8_t bits = power ? (value ? 0x03 : 0x01) : 0x00;
     hdmirxset_it6602(fd, 0xB0, 0x03, bits);
     chgbank_it6602(fd, 0);
